The refused-amount test stops at the refusal. It takes for granted that the next typing replaces the refused text, but it never types anything afterwards, so a box that mixed the new digits with the old ones could go unnoticed. After the refusal on each listed screen, the test should type a proper value straight away, check that the box holds just that value and still has the focus, and check again that nothing was saved or printed. The print check should also notice pages, output files and PDF file requests, not just the operation log.

The comment at the top of this test promises a whole sequence: the key saves and prints nothing, the message is told once, and the box keeps the focus with its text selected "so the next typing replaces it". The last clause is the reason the selection matters to a clerk. The loop, however, calls `RecusaNaCaixa`, compares a row count and the printer's log, and then goes straight to emptying the box and leaving the screen. No key is typed over the refused text on the user's behalf.

`RecusaNaCaixa` is documented to check that the message is told exactly once and that the box keeps the focus with its whole text selected. That is the precondition for replacement, not the replacement itself. A key handler that builds the new text from the old one, or a change handler that puts the old text back, would satisfy the selection check and still leave the clerk with a wrong amount.

The cleanup that follows does not cover this either. `d.replace` is documented to focus the box, select what it holds and type over it. It makes its own selection, so it would hide a fault in the selection that the refusal leaves behind. The new step therefore has to use `typeHere`, which types into the focused control and selects nothing.

I type the value in two parts. After the first character the box must hold that character alone, and after the rest it must hold the whole value. If only the end result were compared, a failure would show a wrong text without telling whether the first key failed to replace or a later key went astray. The split costs one more comparison and makes the failure easy to read.

Take a box that refuses "12,3,5" and a clerk who then types "12,35". Under the present lines the test never reaches that typing, so its result is the same whatever the box would do. Under the new lines the box must read "1" after the first key and "12,35" at the end. If the selection were lost and the cursor stood at the end, the first comparison would see "12,3,51" and fail at once.

The value has to be an option of each case, because one screen asks for a quantity and not an amount. I give `Caso` a last member, `certo`, with "12,35" as its default, and the transport voucher case sets "12" in place of its refused "0". Since the member is last and has a default initializer, the other rows of the table keep their present form and meaning.

The boxes that take only the keys of an amount need a moment's thought. They refuse a lone comma, and "12,35" contains a comma too. A filter that allows one comma would probably reject the second if the refused one were still in the box. The value starts with a digit, so the first key replaces the selected comma before the new one is typed. I say so in the comment beside those cases, because somebody changing the value to ",50" would run into it.

The focus is worth pinning both before and after the typing. Before it, `typeHere` would otherwise send the keys to whichever control has the focus, and the text comparison would fail for a confusing reason. After it, a box that moves on by itself once it holds a plausible value would break the clerk's next key. I also check that no selection is left, since a remaining one would make the following key wipe what was just typed.

The print check has a weakness of its own. It compares only `operationLog()`, and the printer keeps only the current or last document there, clearing it when the next one starts. If a document identical to the last one were printed again, the log would read the same before and after. A document dropped because no file was given for the PDF printer may well leave the log as it was, too.

The printer already offers what is needed to close that. `pdfFilesGiven()` and `pdfFilesRefused()` count both answers to the file question, so their sum grows with each answered request. If that sum is 0 before the key and a print asks for a file that is refused, the present comparison can see two equal logs and pass, while the new one sees 0 against 1 and fails. I add `pagesPrinted()` and `lastOutputFile()` because they are cheap to read and say more directly what went wrong.

With five values to compare at two moments, repeating the comparisons in the loop would be hard to read. I gather them in a small struct, `Marcas`, taken once before the refusal, and let one function compare it with the present state. The same starting point serves both comparisons, so a save triggered by the typing is caught as well as one triggered by the key. The function takes a short text for `SCOPED_TRACE`, because the two calls would otherwise report the same lines.

I considered going one step further and confirming the corrected entry, so that the test would end with a row saved. That would need every other mandatory field filled on each screen, and on the print screens a file to print to. It would be a test of saving, with far more set-up, while this one is about the refusal and what the box does next. I leave the entry to be emptied and cancelled as it is now.

The two present comparisons are kept, with the same values read at the same moment, and they only move into the shared function. Before the cleanup I also assert that the screen is still there and visible. The next statement works on its controls, so a screen that closed itself is better reported there than by a failure inside the driver.

What the test pins down afterwards is the behaviour the opening comment describes, so I extend that comment to mention the value typed next. The one assumption that still has to be checked by running it is that every box is a `QLineEdit`. That is very probable for text boxes whose whole text is selected, and `d.get<QLineEdit>` fails with the control's name if it is wrong somewhere.

@@ -3,6 +3,8 @@
 // accelerator), from the program's start: the screen's key
 // pressed with the focus still in the box saves and prints nothing, the box's message is told
 // once, and the box keeps the focus with its text selected, so the next typing replaces it.
+// A proper value is then typed at once, as the clerk does who reads the message and goes on: the
+// box holds that value alone and keeps the focus, and still nothing is saved or printed.
 
 #include "instalacao_demo.h"
 #include "platform/printer.h"
@@ -31,6 +33,50 @@
 
 // The rows of the tables a refused save or print would have written.
 int linhas(const char* sql) { return gConexao->ExecutaEscalar(QString::fromUtf8(sql)).toInt(); }
+
+// What a save or a print would have changed: the rows of the screen's tables, the document of the
+// program's printer and the files asked for its PDF printer (the log alone would not tell a second
+// print of the same document).
+struct Marcas {
+    int escritos;
+    QString impresso;
+    int paginas;
+    QString arquivo;
+    int arquivosPedidos;   // given or refused by the user
+};
+
+Marcas marca(const char* sql)
+{
+    return {linhas(sql), Printer().operationLog(), Printer().pagesPrinted(), Printer().lastOutputFile(),
+            kvt::print::pdfFilesGiven() + kvt::print::pdfFilesRefused()};
+}
+
+// Nothing saved and nothing printed since `antes`; `quando` tells the moment in a failure.
+void confereNadaFeito(const char* sql, const Marcas& antes, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    const Marcas agora = marca(sql);
+    EXPECT_EQ(agora.escritos, antes.escritos);
+    EXPECT_EQ(agora.impresso, antes.impresso);
+    EXPECT_EQ(agora.paginas, antes.paginas);
+    EXPECT_EQ(agora.arquivo, antes.arquivo);
+    EXPECT_EQ(agora.arquivosPedidos, antes.arquivosPedidos);
+}
+
+// Types `certo` into the box that has just refused a text, with nothing clicked or selected by the
+// test: the first key takes the place of the whole refused text, the others follow it.
+void digitaPorCima(ScreenDriver& d, const QString& caixa, const QString& certo)
+{
+    auto* campo = d.get<QLineEdit>(caixa);
+    ASSERT_TRUE(campo);
+    ASSERT_EQ(d.focusedName(), caixa);
+    d.typeHere(certo.left(1));
+    EXPECT_EQ(campo->text(), certo.left(1)) << "the first key did not replace the refused text";
+    d.typeHere(certo.mid(1));
+    EXPECT_EQ(campo->text(), certo);
+    EXPECT_FALSE(campo->hasSelectedText());
+    EXPECT_EQ(d.focusedName(), caixa);
+}
 
 TEST_F(ValoresRecusadosPrograma, ARefusedAmountIsNeverSavedNorPrintedAndToldOnce)
 {
@@ -50,6 +96,7 @@
         const char* escritos;   // what a save or a print would have written
         Qt::KeyboardModifiers modificadores = Qt::NoModifier;   // with the key (Alt for an accelerator)
         const char* texto = "12,3,5";                           // what the box refuses
+        const char* certo = "12,35";                            // what is typed over it next
     };
     const char* auditoriaImpressao =
         "SELECT COUNT(*) FROM Auditoria WHERE Operacao = 7 AND [Nome Interno do Programa] IN "
@@ -98,6 +145,7 @@
         {false, "Falta de Caixa", "movimento_falta_caixa", "txtValor", novo, Qt::Key_F11, "Informe o valor.",
          "SELECT COUNT(*) FROM Movimento_Falta_Caixa"},
         // These boxes take only keys of an amount ("12,3,5" cannot be typed): a lone comma is refused.
+        // The value typed next starts with a digit, which replaces that comma before its own comes.
         {false, "Despesas do Caixa", "movimento_despesa_caixa", "txt_valor", novo, Qt::Key_F11,
          "Informe o valor do vencimento.", "SELECT COUNT(*) FROM Movimento_Despesa_Caixa", Qt::NoModifier, ","},
         {false, "Vales do Caixa", "movimento_vale_caixa", "txt_valor", novo, Qt::Key_F11, "Informe o valor do vale.",
@@ -114,7 +162,7 @@
          [](ScreenDriver& d) {
              d.choose(QStringLiteral("dbcbo_funcionario"), QStringLiteral("JOAO BATISTA MOREIRA")).enter();
          },
-         Qt::Key_F6, "Informe a quantidade de vale.", auditoriaImpressao, Qt::NoModifier, "0"},
+         Qt::Key_F6, "Informe a quantidade de vale.", auditoriaImpressao, Qt::NoModifier, "0", "12"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tela);
@@ -131,12 +179,15 @@
         ASSERT_TRUE(tela);
         ScreenDriver d(tela);
         if (c.prepara) c.prepara(d);
-        const int escritos = linhas(c.escritos);
-        const QString impresso = Printer().operationLog();
+        const Marcas antes = marca(c.escritos);
         RecusaNaCaixa(d, ui, QString::fromLatin1(c.caixa), c.tecla, QString::fromUtf8(c.mensagem),
                       QString::fromLatin1(c.texto), c.modificadores);
-        EXPECT_EQ(linhas(c.escritos), escritos);
-        EXPECT_EQ(Printer().operationLog(), impresso);
+        confereNadaFeito(c.escritos, antes, "after the key on the refused text");
+
+        // The clerk goes on: the proper value typed at once, the entry still open.
+        digitaPorCima(d, QString::fromLatin1(c.caixa), QString::fromLatin1(c.certo));
+        confereNadaFeito(c.escritos, antes, "after the value typed over the refused text");
+        ASSERT_TRUE(tela && tela->isVisible());
 
         // Out of the screen: the box emptied, the entry cancelled.
         d.replace(QString::fromLatin1(c.caixa), QString());
